The probe measures how long a voice note takes to sound after its play button is tapped, but says nothing about jumping inside a note that is already playing. People do that with the waveform, and a slow jump is as noticeable as a slow start.

Please add a `seek` mode. It should play each of the five voice notes, jump ahead once in each, and print `seek_to_sound_best_ms`, `seek_to_sound_median_ms` and `seek_to_sound_worst_ms` beside the usual frame times. A jump that never takes effect must fail the run rather than count as a slow one. The output of the existing modes stays as it is.

The probe accepts three modes today, `record`, `play` and `scroll`, and any other argument makes `main` return 2. Of these, `play` is the one that times a voice note, and its figure runs from the tap to the player's position first moving. That covers making the player and opening the file. It does not cover a jump in a note that is already open, which is different work: the player has to drop what it has buffered and start again from another place.

The sound file and the chat that `play` prepares suit the new mode as they are. The setup sends `voiceNotes` copies of one recording under the name `voice_3000_.m4a`, and a voice note's state takes its duration from that name, so each note counts as 3000 ms long. I therefore let `seek` share that setup branch and prepare nothing of its own.

I could put the jump inside `play`, after each note has sounded for a while. That would mix the frames of the jumps into the frame times `play` prints, and those figures would no longer be comparable with earlier runs. A separate mode keeps the meaning of the existing numbers, and it fits the probe's habit of one activity per run.

For the jump itself I call `seekTo` on the bubble's `VoiceAttachmentState` instead of sending a mouse press to the waveform. The method is invokable and takes a share of the name's duration, so it is probably what the waveform calls. A press would need the waveform's object name and its exact geometry, and the target in milliseconds would then depend on the layout. The start of each note still goes through a real tap on `voiceButton`.

The end of the measurement needs care. After a seek, a player may report the target position at once, before any sound from there has been played. I therefore wait until the position is strictly greater than the target, the same idea as waiting for a position above zero after a tap. The target is 0.75 of the duration, which for 3000 ms is exactly 2250, so no rounding can put the reported position one millisecond past the value I compare with.

A forward jump has a trap: a note that ignores the jump reaches the target anyway, just by playing on. Suppose the position is 300 when the jump is asked for. The distance to 2250 is 1950 ms, so an ignored jump would look like a latency of roughly 1950 ms. To exclude that, I allow a jump 1000 ms, and I only jump when the target is more than 1000 ms away. In this example the run stops at the limit long before ordinary playback could reach the target.

The boundary follows from the same numbers. At position 1249 the distance is 1001 and the jump goes ahead. At 1250 the distance is exactly 1000, so the run stops without jumping. The jump is due once the note has sounded for 250 ms, so a normal run stays far below 1250, and only a very long stall should get there. A duration of zero also falls under this check, because the target is then no distance ahead.

The run moves through five stages for each note: choosing, opening, playing, jumping and landed. An explicit enum reads better here than several flags, because the meaning of the elapsed time changes from stage to stage. One timer, restarted on every change of stage, serves as the opening timeout, the time played before the jump, the latency itself and the short listen afterwards.

The position is read by a timer with a 1 ms interval as well as there being a frame callback. If only the frame callback looked at it, each latency would be rounded up to the next frame, and a slow frame would show up in both figures. The timer callback alone moves the run from opening to playing and from jumping to landed, while the frame callback handles the steps that act on the window or check a limit.

After landing, the note plays for another 250 ms so that the frames following the jump are sampled too, and then it is paused by a tap. From 2250 there are 750 ms left of the named duration, so it normally still plays at that moment. If a long stall lets it end first, the same tap would start it again from the beginning. I therefore tap only when the state says it is playing.

I hold the player in a `QPointer`. The playback code drops its player when a file fails to open, and a timer that fires every millisecond should not read through a pointer to a deleted object. With a null pointer the position is simply not read, the opening stage runs into its limit of ten seconds, and the run fails. This needs the `QPointer` include.

Failure is reported the way `play` does it: unless there is one sample for each of the `voiceNotes` notes, the program returns 6 and prints no figures. A partial result would be misleading, since the worst value of three notes is not comparable with that of five. This also covers a bubble whose `voiceState` cannot be obtained, because the run then ends early with too few samples.

Both `play` and `seek` now print a best, a median and a worst value, so I move that into one helper, `printSpread`, which takes the name in front of the suffixes. For the samples 10, 20, 30, 40 and 50 with the name `tap_to_sound`, the present lines print 10.0, 30.0 and 50.0 under `tap_to_sound_best_ms`, `tap_to_sound_median_ms` and `tap_to_sound_worst_ms`. The helper prints the same three lines in the same order and with the same single decimal, so anything that parses the output of `play` keeps working.

To check the result, I would run `seek` and expect the three `seek_to_sound` lines followed by the frame times, and run `play` to confirm that its line names are unchanged. An unknown mode must still return 2. It is also worth making the `seekTo` call do nothing for one run: the program should then return 6, which shows that ordinary playback is not mistaken for a jump. The comment at the top has to describe the new mode, since it is the probe's only documentation of its argument.

@@ -8,6 +8,9 @@
 //           half: tap_to_sound_ms (best, median, worst) from the tap to the player's position
 //           first moving, which on a machine without an audio device is the sink's clock
 //           running on the first buffer it took;
+//   seek    plays the same five voice notes in turn and jumps once in each, to three quarters of
+//           it: seek_to_sound_ms (best, median, worst) from the jump to the player's position
+//           first moving on from there;
 //   scroll  scrolls a chat of 50 round notes (640x480 H.264 + AAC, through the real player,
 //           each showing its first frame) from the newest to the oldest by one frame of the
 //           fastest flick: rows, step_px.
@@ -32,6 +35,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QQmlComponent>
 #include <QQmlContext>
 #include <QQmlEngine>
@@ -112,6 +116,14 @@
     return values[values.size() / 2];
 }
 
+// "<name>_best_ms", "<name>_median_ms" and "<name>_worst_ms" lines on standard output.
+void printSpread(const char *name, const std::vector<double> &values)
+{
+    std::printf("%s_best_ms %.1f\n%s_median_ms %.1f\n%s_worst_ms %.1f\n",
+                name, *std::min_element(values.begin(), values.end()), name, median(values),
+                name, *std::max_element(values.begin(), values.end()));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -119,7 +131,7 @@
     useProbeRendering();
     QGuiApplication app(argc, argv);
     const QString mode = argc > 1 ? QString::fromLocal8Bit(argv[1]) : u"scroll"_s;
-    if (mode != u"record"_s && mode != u"play"_s && mode != u"scroll"_s)
+    if (mode != u"record"_s && mode != u"play"_s && mode != u"seek"_s && mode != u"scroll"_s)
         return 2;
     // Recordings go to a scratch folder, never the system's temporary folder.
     QTemporaryDir scratch;
@@ -132,7 +144,7 @@
     const QList<UserProfile> people = workspace.seedDemo();
     LocalDemoRepository asAlice(workspace, people[0].id), asBoris(workspace, people[1].id);
     const QString chatId = asAlice.openDirectSync(people[1].id).id;
-    if (mode == u"play"_s) {
+    if (mode == u"play"_s || mode == u"seek"_s) {
         const QString sound = voiceFile(dir);
         for (int i = 0; i < voiceNotes; ++i)
             QCoro::waitFor(asBoris.sendFiles(chatId, {picked(sound, u"voice_3000_.m4a"_s, u"audio/mp4"_s)}));
@@ -291,9 +303,86 @@
             return 6;
         std::printf("make_player_median_ms %.1f\ntap_to_open_median_ms %.1f\ntap_to_playing_median_ms %.1f\n",
                     median(makeMs), median(openMs), median(playingMs));
-        std::printf("tap_to_sound_best_ms %.1f\ntap_to_sound_median_ms %.1f\ntap_to_sound_worst_ms %.1f\n",
-                    *std::min_element(tapToSound.begin(), tapToSound.end()), median(tapToSound),
-                    *std::max_element(tapToSound.begin(), tapToSound.end()));
+        printSpread("tap_to_sound", tapToSound);
+    } else if (mode == u"seek"_s) {
+        constexpr double seekShare = 0.75;
+        // A jump may take this long. The target lies further ahead than that, so a note that
+        // ignores the jump and just plays on does not get there in time.
+        constexpr int seekLimitMs = 1000;
+        std::vector<double> seekToSound;
+        std::vector<QQuickItem *> voices;
+        int note = 0;
+        VoiceAttachmentState *state = nullptr;
+        QPointer<MediaPlayer> player;
+        qint64 target = 0;
+        enum class Stage { choosing, opening, playing, jumping, landed } stage = Stage::choosing;
+        QElapsedTimer inStage;
+        const auto enter = [&](Stage next) {
+            stage = next;
+            inStage.start();
+        };
+        // Read between frames, so that a frame's length does not count in the latency.
+        QTimer poll;
+        poll.setInterval(1);
+        QObject::connect(&poll, &QTimer::timeout, [&] {
+            if (!player)
+                return;
+            if (stage == Stage::opening && player->position() > 0) {
+                enter(Stage::playing);
+            } else if (stage == Stage::jumping && player->position() > target) {
+                seekToSound.push_back(double(inStage.nsecsElapsed()) / 1e6);
+                enter(Stage::landed);
+            }
+        });
+        poll.start();
+        frames = timeFrames(window, [&] {
+            switch (stage) {
+            case Stage::choosing:
+                if (voices.empty())
+                    collect(window->contentItem(), u"voiceNote"_s, voices);
+                if (note >= std::min<int>(int(voices.size()), voiceNotes))
+                    return false;
+                state = qobject_cast<VoiceAttachmentState *>(voices[size_t(note)]->property("voiceState").value<QObject *>());
+                if (!state)
+                    return false;
+                player = nullptr;
+                state->setPlayerFactory([&] {
+                    std::unique_ptr<MediaPlayer> made = MediaPlayer::create();
+                    player = made.get();
+                    return made;
+                });
+                enter(Stage::opening);
+                tap(window, voices[size_t(note)]->findChild<QQuickItem *>(u"voiceButton"_s));
+                return true;
+            case Stage::opening:
+                return inStage.elapsed() < 10'000;
+            case Stage::playing:
+                if (inStage.elapsed() < 250)
+                    return true;
+                target = qint64(double(state->duration()) * seekShare);
+                if (!player || target - player->position() <= seekLimitMs)
+                    return false;
+                enter(Stage::jumping);
+                state->seekTo(seekShare);
+                return true;
+            case Stage::jumping:
+                return inStage.elapsed() < seekLimitMs;
+            case Stage::landed:
+                // A little more, for the frames that follow the jump.
+                if (inStage.elapsed() < 250)
+                    return true;
+                // A note that has ended meanwhile would start again.
+                if (state->playing())
+                    tap(window, voices[size_t(note)]->findChild<QQuickItem *>(u"voiceButton"_s));
+                ++note;
+                enter(Stage::choosing);
+                return true;
+            }
+            return false;
+        });
+        if (int(seekToSound.size()) != voiceNotes)
+            return 6;
+        printSpread("seek_to_sound", seekToSound);
     } else {
         const double step = flickStep(list);
         frames = timeFrames(window, [list, step] {
